A health bar only shows a filled strip, so a player cannot read how much health is left. Scene authors need an optional number on any bar that setBar drives. If a text object named "BarValue" sits anywhere below the bar, it should read the current value over the maximum, such as "30/120". Both numbers are whole and rounded up, so a fighter who is barely alive does not read 0, and a value below zero reads 0. A bar without a positive maximum shows the value alone. Bars without such an object must behave as they do today.

Today setBar ends once it has stored the number in widget->value and computed widget->fill. The fill is the value divided by widget->maxValue, clamped between 0 and 1, and it is 0 when the maximum is not positive. No text is written anywhere, so the exact amount stays inside the widget. The player and enemy health code both call common::setBar with a Health reference and the current number, so setBar is the one place where both the value and the maximum are at hand.

The header is not part of this work, so I cannot add a parameter or a new public function. I also do not want each caller to format its own label, because the callers pass only a value and would have to look up the maximum themselves. An opt-in through the scene fits better: a text object named BarValue under the bar asks for the number, and no caller has to change. The name has to be stated in the task because scene authors type it.

To find the label I need a depth-first walk from the bar through its children. firstAnimatorIn already does that walk: it tests the root, then recurses through the children that still resolve, and returns the first hit. Copying the loop for a second condition would leave two recursions to keep in step. I therefore move the walk into a file-local template, firstIn, which takes the condition, and let firstAnimatorIn pass a lambda that checks animator(). The order, the skipping of dead children and the empty result are the same as before, so its results do not change.

The const_cast moves along with the walk. GameObject offers animator() and widget() only as non-const members, while firstAnimatorIn receives a const reference, so the cast is still needed. Keeping it inside firstIn means it is written once and both conditions receive a plain GameObject reference.

The name alone is too weak a condition for a label. isBarLabel also requires a widget whose kind is Text or WorldText, so a panel or image that happens to be called BarValue is passed over and the search goes on below it. This also matters because the walk starts at the bar itself: a slider or image bar with that name does not become its own label. If several labels exist, the first one in depth-first order is used, which is enough for one number per bar.

The number needs a rounding rule, since health is a float. Rounding to nearest would turn 0.4 into 0 while the fighter still has health left, so I round up with std::ceil. The maximum is rounded the same way; otherwise a full bar of 99.5 would read "100/99.5". The cost is that a value a hair above a whole number, such as 30.00001, reads 31. I accept that, because understating the remaining health to zero is the worse mistake on a health bar.

Values outside the range need a decision too. The existing comment says that 150 out of 120 fills 1 while the widget keeps 150, and the label follows the stored value, so it reads "150/120". Below zero I clamp to 0, because a dead fighter at -5 should not show a negative number. When the maximum is not positive, a slash and a zero would be misleading, so only the value is written. The digits go through generalFormat, which the header describes as the way the screen shows a float, with up to seven significant digits.

Take a bar with maxValue 120 and a BarValue text child. Under the present code, setBar with 30 sets the value to 30 and the fill to 0.25, and the child's text stays whatever the scene gave it. With the new code the value and fill are the same and the child reads "30/120". With 0.4 the fill is still 0.4 divided by 120, and the label reads "1/120".

A bar without a label gets an empty reference from firstIn, and the isNone check then skips both the formatting and the setText call. What remains is a walk over the bar's children on each setBar call. Bars probably have very few children, so I do not store the label reference; a lookup at the moment of use also matches how this file treats its other references.

A test should build a bar with a nested BarValue text and check "30/120", "150/120", "1/120" for 0.4 and "0/120" for -5, along with the unchanged value and fill. It should also cover a zero maximum, which gives "30" and an empty fill, and a non-text widget named BarValue, whose text stays untouched. For firstAnimatorIn, a root with its own animator, one with an animator only in a grandchild and one with none pin down the shared walk. The comment at the top of the file should mention the name, since scene authors depend on it.

@@ -2,16 +2,55 @@
  * Each helper resolves its reference at the moment of use and checks the object, then the part it
  * needs, before touching it. Callers can therefore pass references left empty in the scene. The
  * rest is small arithmetic on positions, bars and number text.
+ *
+ * A bar can also show its number: setBar writes it to the first text object named "BarValue" below
+ * the bar. A scene that wants no number simply has no such object.
  */
 #include "common/scene_refs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/object_spec.h"
 #include "platform/world.h"
 
 namespace brawl::common {
+
+namespace {
+
+// The name by which a scene marks the text object that shows a bar's number.
+constexpr std::string_view kBarLabelName = "BarValue";
+
+// The first object that `matches` accepts: `root` itself, then its children depth-first.
+template <class Matches>
+ObjectRef firstIn(const GameObject& root, Matches matches) {
+  // An object hands out its parts only when it is not const; the conditions here just look.
+  if (matches(const_cast<GameObject&>(root))) return root.ref();
+  // The search ends at the first branch that yields a match; children that no longer resolve are
+  // skipped.
+  for (auto r : root.children())
+    if (auto* child = root.world().get(r))
+      if (auto found = firstIn(*child, matches); !found.isNone()) return found;
+  return {};
+}
+
+// Only text counts, so a slider or an image of that name is never taken for a label.
+bool isBarLabel(GameObject& o) {
+  const Widget* widget = o.widget();
+  if (!widget || o.name() != kBarLabelName) return false;
+  return widget->kind == WidgetKind::Text || widget->kind == WidgetKind::WorldText;
+}
+
+// The number on a bar, in whole steps: 30 of 120 reads "30/120". Rounding up keeps 0.4 from
+// reading as 0, and a value below zero reads 0. Without a positive maximum the value stands alone.
+std::string barText(float value, float maxValue) {
+  std::string text = generalFormat(std::ceil(std::max(0.0f, value)));
+  if (maxValue > 0.0f) text += "/" + generalFormat(std::ceil(maxValue));
+  return text;
+}
+
+}  // namespace
 
 Vec2 stepToward(Vec2 c, Vec2 p, float d) {
   const Vec2 to = p - c;
@@ -49,6 +88,9 @@
   // A value of 30 out of 120 fills 0.25, and 150 fills 1 while the widget keeps 150 as its value.
   // A maximum of zero gives an empty bar instead of a division by zero.
   widget->fill = widget->maxValue > 0.0f ? std::clamp(value / widget->maxValue, 0.0f, 1.0f) : 0.0f;
+  // The label follows the value and not the fill, so 150 out of 120 reads "150/120".
+  if (const ObjectRef label = firstIn(*o, isBarLabel); !label.isNone())
+    setText(w, label, barText(value, widget->maxValue));
 }
 
 std::string generalFormat(float value) {
@@ -59,13 +101,7 @@
 }
 
 ObjectRef firstAnimatorIn(const GameObject& root) {
-  if (const_cast<GameObject&>(root).animator()) return root.ref();
-  // The search ends at the first branch that yields an animator; children that no longer resolve
-  // are skipped.
-  for (auto r : root.children())
-    if (auto* child = root.world().get(r))
-      if (auto found = firstAnimatorIn(*child); !found.isNone()) return found;
-  return {};
+  return firstIn(root, [](GameObject& o) { return o.animator() != nullptr; });
 }
 
 void setBodyCollider(GameObject& fighter, bool on) {
